Copying and assigning parameter descriptions costs more than it should. Taking over a plain CParamInfo through the read-only interface runs a full dynamic_cast. Assigning from a description whose texts, converter and mapper are already shared still updates every reference count. Set refreshes the embedded mapper's range in several steps, and a description without a mapper clone still pays for an atomic exchange when it is changed or destroyed. Please remove this overhead. Results, ownership, sharing between copies and the single notification per Set must stay exactly as they are.

Descriptions are copied and assigned as whole values. The program does this when it publishes a wrapper's description with Set(CParamInfo(...)), for example, and FunctionInfo copies its axes. The design already makes that cheap by sharing texts, an owned converter and an owned mapper. What remains is fixed overhead around the sharing, and I want to remove it without changing what a copy ends up holding.

The first cost is the way a plain description is recognised. Both the constructor from IConstParamInfo and Set compare typeid(other) with typeid(CParamInfo) and then use dynamic_cast to const CParamInfo&. By that point the exact type is already known, yet the cast probably still searches the class hierarchy. That hierarchy is built from virtual bases, which rules out a direct static_cast from the interface. A dynamic_cast to const void* yields the address of the most derived object, and after the typeid test that object is a CParamInfo. A static_cast from that pointer is therefore valid, and finding the address normally takes a single read from the vtable.

I keep the exact type test and do not accept any object that merely derives from CParamInfo. A derived class may override its getters, and the constructor's comment says that such an object must be read through the interface, with its converter and mapper cloned. One helper that returns a null pointer for every other type serves both callers, so the rule for what counts as plain stands in one place.

The second cost is in CopyFrom. It assigns the three texts and calls ShareOrClone or Share unconditionally. When the target already holds the same part, this takes one reference and gives one back, and nothing else changes. Each of these is an atomic read-modify-write on a counter that copies on other threads may be updating too, so the waste grows with contention. Comparing the pointers first avoids it.

The pointer comparison needs care for the converter and the mapper. Skipping is right only when both sides own the object. If the source merely borrows it, today's code installs a clone, and the target must still get one even when it happens to hold the same address. The built-in branch compares against the share returned by GetBuiltInCopy and also requires the target to be an owner. A borrowed pointer to that clone therefore still becomes an owned reference. For texts, equal addresses mean the same block or two empty texts, and both cases are safe to skip.

Take a source named "Cutoff" with unit "Hz", an empty comment, a default converter and the built-in mapper, assigned twice to the same target. On the second assignment the present lines update the counts of the name, the unit, the converter and the mapper clone twice each, which makes eight atomic updates, and the pointer exchange in DropBuiltInCopy makes nine. With the new lines all four parts compare equal and the target has no clone of its own, so none of the nine happens. The target holds the same objects as before, and NotifyChanged still runs once.

The third cost is in Set, which refreshes the embedded mapper through SetMax, SetMin and SetType in turn. The first two probably recompute the scale each time. Going from the range 0 to 1 to the range 20 to 20000, the mapper first passes through 0 to 20000, a range that nobody asked for, and then reaches 20 to 20000 with a scale of 1/19980. Building a CLinearPositionMapper from the final type, min and max and assigning it reaches that same state with one computation. The assignment changes the value in place, so a position mapper pointer that refers to the member stays valid.

I considered keeping the existing clone in Set when the type and range come out unchanged. It would bring little, because after Set the description holds an owned mapper and no longer points at its embedded one, so the old clone would usually just occupy memory. Set therefore still drops it, and I make the drop cheap instead.

DropBuiltInCopy now loads the pointer first and returns when it is null. A relaxed load is enough because a description is changed or destroyed only while no other thread uses it, so whatever synchronisation hands it over also makes an earlier clone visible. When a clone does exist, the exchange remains and still guarantees a single release.

Tests should pin down what must not move. After a repeated assignment the target keeps the same converter and mapper addresses, and an owned object is deleted exactly once when the last holder goes. A source that borrows its converter still yields a clone, including when the target owns that very object. A class derived from CParamInfo with overridden getters is still read through them. Finally, Set with a new range leaves GetBuiltInPositionMapper with the right min, max and scale and notifies once.

@@ -22,6 +22,28 @@
     return new CParamValueToText(GetDefaultValueFormat(type), false, "{value}");
 }
 
+// The description behind the interface when its class is exactly CParamInfo, else null. The cast to
+// void gives the address of the whole object without a search through the virtual bases; the type
+// test before it makes the cast back valid.
+const CParamInfo* AsPlainParamInfo(const IConstParamInfo& other)
+{
+    if (typeid(other) != typeid(CParamInfo))
+        return nullptr;
+    return static_cast<const CParamInfo*>(dynamic_cast<const void*>(&other));
+}
+
+void ShareText(CSharedText& target, const CSharedText& source)
+{
+    if (target.GetString() != source.GetString())
+        target = source;
+}
+
+// Both must own the object: a borrowed one has to be cloned for a copy.
+template <class T> bool OwnSameObject(const TSharedObject<T>& a, const TSharedObject<T>& b)
+{
+    return a.IsOwned() && b.IsOwned() && a.Get() == b.Get();
+}
+
 } // namespace
 
 CParamInfo::CParamInfo(std::int32_t type, double min, double max, double defaultValue, const char* name,
@@ -52,9 +74,9 @@
 {
     // Tests the exact type: an object of a derived class takes the interface path below, where its
     // own getters answer and its converter and mapper are cloned.
-    if (typeid(other) == typeid(CParamInfo))
+    if (const CParamInfo* description = AsPlainParamInfo(other))
     {
-        CopyFrom(dynamic_cast<const CParamInfo&>(other));
+        CopyFrom(*description);
         return;
     }
     m_name.Assign(other.GetName());
@@ -88,15 +110,22 @@
 
 void CParamInfo::CopyFrom(const CParamInfo& other)
 {
-    m_name = other.m_name;
-    m_unit = other.m_unit;
-    m_comment = other.m_comment;
-    m_valueToText.ShareOrClone(other.m_valueToText);
+    // Parts that both already share are left alone: their reference counts are atomic, and copies
+    // on other threads may be writing them.
+    ShareText(m_name, other.m_name);
+    ShareText(m_unit, other.m_unit);
+    ShareText(m_comment, other.m_comment);
+    if (!OwnSameObject(m_valueToText, other.m_valueToText))
+        m_valueToText.ShareOrClone(other.m_valueToText);
     // Sharing the pointer itself would tie the copy to a member of other, which changes with
     // other's range and dies with it.
     if (other.UsesBuiltInMapper())
-        m_positionMapper.Share(other.GetBuiltInCopy());
-    else
+    {
+        const CMapperShare& share = other.GetBuiltInCopy();
+        if (!m_positionMapper.IsOwned() || m_positionMapper.Get() != share.Get())
+            m_positionMapper.Share(share);
+    }
+    else if (!OwnSameObject(m_positionMapper, other.m_positionMapper))
         m_positionMapper.ShareOrClone(other.m_positionMapper);
 }
 
@@ -120,6 +149,10 @@
 
 void CParamInfo::DropBuiltInCopy()
 {
+    // Without a clone a plain load is enough and spares setters and the destructor the exchange.
+    // Relaxed will do: nobody else uses a description while it is changed or destroyed.
+    if (m_builtInCopy.load(std::memory_order_relaxed) == nullptr)
+        return;
     // Taking the pointer out in one step ensures a single release; the next copy then gets a fresh
     // clone with the current type and range.
     if (const CMapperShare* share = m_builtInCopy.exchange(nullptr, std::memory_order_acq_rel))
@@ -220,23 +253,23 @@
         return;
     // A plain CParamInfo leaves its texts, converter and mapper to CopyFrom, which can share them;
     // other implementations are read through the interface and cloned.
-    const bool description = typeid(other) == typeid(CParamInfo);
+    const CParamInfo* const description = AsPlainParamInfo(other);
     if (!description)
         m_comment.Assign(other.GetComment());
     // Fields are written directly, not through the setters, so listeners get one notification at
     // the end and do not see a half-copied range.
     m_default = other.GetDefault();
     m_max = other.GetMax();
-    m_builtInMapper.SetMax(m_max);
     m_min = other.GetMin();
-    m_builtInMapper.SetMin(m_min);
     if (!description)
         m_name.Assign(other.GetName());
     m_type = other.GetType();
-    m_builtInMapper.SetType(m_type);
+    // Assigned once from the complete range, so that its scale is not worked out for a mix of the
+    // old and the new one.
+    m_builtInMapper = CLinearPositionMapper(m_type, m_min, m_max);
     DropBuiltInCopy();
     if (description)
-        CopyFrom(dynamic_cast<const CParamInfo&>(other));
+        CopyFrom(*description);
     else
     {
         m_unit.Assign(other.GetUnit());
